Several checks on the selection box, today's ring and the Moon's disk promise more than they test. The selection's ring is sampled at the top and left only, and the focus ring at the top only. A focus ring two pixels thick would still count as one pixel. The check that today's ring crosses the middle row twice can be satisfied by one side alone. The Moon's outline is looked at only at the top, and roundness at one corner. These tests should fail when a shape is wrong on any of its four sides or corners, since lopsided drawing is the mistake they should catch.

The weakness is in the test logic, not in the drawing. Several expectations carry a message about a whole shape but read one or two pixels of it, so an image that is wrong elsewhere still passes. The clearest case is the ring test. It adds up the opaque pixels along the middle row and expects at least 2, with the message that the ring crosses the row twice. The sum does not record where those pixels are, so it is not a count of crossings.

A concrete row shows the problem. Suppose the left side of the ring gives three opaque pixels and the right side is missing. The present sum is 3, `EXPECT_GE(opaqueOnTheMiddleRow, 2)` holds, and the message about two crossings is false. If I count separately on the way in from each side, the left gives 3 and the right gives 0, so the right side fails by name. The present sum also says nothing about the top and bottom of the ring, because it reads a single row.

The focus test has the same flaw in another form. It compares row 0, expects black on row 4 and compares row 6, all in column 20. The message says the focus ring is one pixel wide, yet rows 3 and 5 are never read. A focus ring on rows 4 and 5 would pass today. So would a black line along the top with nothing on the other three sides, which is not a ring at all. Walking depths 0 to 6 from every side, and expecting black at depth 4 and the plain image's pixel at the other depths, rules out both.

I want to be sure that the stricter neighbours follow from the intended drawing. The coverage rule documented for these images is max(0, min(1, 0.5 - d)), where d is the distance of a pixel centre outside the edge. With the focus ring between 4 and 5 pixels from the edge, the pixel at depth 4 has its centre at 4.5, so d is -0.5 and coverage is 1. The pixels at depths 3 and 5 have centres at 3.5 and 5.5, so d is 0.5 and coverage is exactly 0. They must therefore match the plain image exactly, and no tolerance is needed.

The selection test checks the ring at `(20, 0)` and `(0, 15)` only. A box whose ring is cut off at the right or bottom, which is the typical result of an off-by-one in the size, would pass. On each side of the 40 by 30 image I therefore expect the ring colour at depths 0 and 1, and the fill's alpha of 46 at depth 2. That pins the ring's width as well as its presence. The same rule supports this: depth 1 lies wholly inside a ring two pixels wide, and depth 2 lies wholly behind it.

The Moon test looks for the outline at `(middle, 1)`. That point says nothing about the dark half of a quarter, where the outline alone shows the edge of the disk. Reading one pixel in from each side covers this for every phase in the loop. I keep the threshold at greater than 0, because the pixel at depth 1 may be only faintly covered at a small size. A centred disk puts the four sampled points at the same distance from its centre, so what holds at the top should hold at the other three.

Clearness beyond the corners is currently judged from pixel `(0, 0)` alone in the three shapes. A helper that requires alpha 0 in all four corners replaces that reading for the ring and the Moon, where the old expectation looked at alpha too. For the selection box I keep the existing comparison with `qRgba(0, 0, 0, 0)`, since it checks the whole stored value, and put the helper beside it.

I could write out the extra coordinates by hand in each test, but then every test would carry its own set of `width() - 1` expressions, and a slip in one of them would be easy to miss. A small `Side` with an edge point and an inward step lets the four tests share one description of the sides. For the 40 by 30 box, `SidesOf` gives the top at `(20, 0)` and the left at `(0, 15)`, exactly the points that are read now, so those readings are kept.

Nothing is loosened in the ring test either. The walks from the left and the right stop before the middle, so they never read the same pixel, and at least one opaque pixel on each still means at least two on the row. The hollow check at the middle stays beside them, and together they describe a band that is crossed from every direction around an empty centre.

When a check fails, the side has to be in the output, because one expectation now runs for four places. `SCOPED_TRACE` gives the side's name, and in the focus test the depth as well, while the Moon's message names the side directly. `QPoint` and `std::array` are used by name, so I include their headers directly. The work stays within the tests, and the drawing code needs no change.

@@ -3,8 +3,10 @@
 // The selection box, today's ring and the Moon's phases drawn from their shapes'
 // distances: the right colour inside, nothing outside, partial coverage only at the
 // edges, and the cache makes an image again only when the look changes.
+#include <array>
 #include <cmath>
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "calendar/qt/CellDecorations.h"
@@ -32,6 +34,26 @@
     return look;
 }
 
+// The middle of one side of an image, and the step that leads inwards from there.
+struct Side {
+    const char* name;
+    QPoint edge, inward;
+};
+
+std::array<Side, 4> SidesOf(const QImage& image) {
+    const int x = image.width() / 2, y = image.height() / 2;
+    return {{{"top", {x, 0}, {0, 1}},
+             {"right", {image.width() - 1, y}, {-1, 0}},
+             {"bottom", {x, image.height() - 1}, {0, -1}},
+             {"left", {0, y}, {1, 0}}}};
+}
+
+bool CornersAreClear(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, 0)) == 0 &&
+           qAlpha(image.pixel(0, bottom)) == 0 && qAlpha(image.pixel(right, bottom)) == 0;
+}
+
 }  // namespace
 
 TEST(CellDecorationsTest, SelectionIsFillInsideRingAtTheEdgeAndClearBeyondTheCorners) {
@@ -39,8 +61,13 @@
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0)) << "the rounded corner leaves the cell's ground";
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(0, 120, 215)) << "the ring along the top edge";
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(0, 120, 215)) << "the ring along the left edge";
+    EXPECT_TRUE(CornersAreClear(image)) << "and so do the other three";
+    for (const Side& side : SidesOf(image)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(image.pixelColor(side.edge), QColor(0, 120, 215)) << "the ring along the edge";
+        EXPECT_EQ(image.pixelColor(side.edge + side.inward), QColor(0, 120, 215)) << "two pixels wide";
+        EXPECT_EQ(qAlpha(image.pixel(side.edge + side.inward * 2)), 46) << "the fill right behind it";
+    }
     EXPECT_EQ(qAlpha(image.pixel(20, 15)), 46) << "the translucent fill in the middle";
     // pixel() returns the stored premultiplied value, while pixelColor() divides the alpha back
     // out, so the scaled blue can only be read this way.
@@ -58,11 +85,19 @@
     const QImage plain = SelectionImage(look);
     look.focusRing = true;
     const QImage focused = SelectionImage(look);
-    EXPECT_EQ(focused.pixel(20, 0), plain.pixel(20, 0));
-    // The outer ring takes rows 0 and 1, the inset of 4 puts the focus ring on row 4, and by row 6
-    // the plain fill is back.
-    EXPECT_EQ(focused.pixelColor(20, 4), QColor(Qt::black)) << "one pixel, four in from the edge";
-    EXPECT_EQ(focused.pixel(20, 6), plain.pixel(20, 6));
+    // Counted inwards from each side, the outer ring takes pixels 0 and 1 and the inset of 4 puts
+    // the focus ring on pixel 4 alone; the pixels around it are those of the plain image.
+    for (const Side& side : SidesOf(plain)) {
+        for (int depth = 0; depth <= 6; ++depth) {
+            SCOPED_TRACE(testing::Message() << side.name << ", depth " << depth);
+            const QPoint at = side.edge + side.inward * depth;
+            if (depth == 4) {
+                EXPECT_EQ(focused.pixelColor(at), QColor(Qt::black)) << "one pixel, four in from the edge";
+            } else {
+                EXPECT_EQ(focused.pixel(at), plain.pixel(at));
+            }
+        }
+    }
 }
 
 TEST(CellDecorationsTest, RingIsHollowAndRoundAtAnyPixelRatio) {
@@ -74,10 +109,16 @@
         EXPECT_DOUBLE_EQ(ring.devicePixelRatio(), ratio);
         const int middle = ring.width() / 2;
         EXPECT_EQ(qAlpha(ring.pixel(middle, middle)), 0) << "hollow";
-        EXPECT_EQ(qAlpha(ring.pixel(0, 0)), 0) << "round, not square";
-        int opaqueOnTheMiddleRow = 0;
-        for (int x = 0; x < ring.width(); ++x) opaqueOnTheMiddleRow += qAlpha(ring.pixel(x, middle)) == 255;
-        EXPECT_GE(opaqueOnTheMiddleRow, 2) << "the ring crosses the middle row twice";
+        EXPECT_TRUE(CornersAreClear(ring)) << "round, not square";
+        // Each side is counted alone: a thick ring has several opaque pixels on one side.
+        for (const Side& side : SidesOf(ring)) {
+            SCOPED_TRACE(side.name);
+            int opaque = 0;
+            for (int depth = 0; depth < middle; ++depth) {
+                opaque += qAlpha(ring.pixel(side.edge + side.inward * depth)) == 255;
+            }
+            EXPECT_GE(opaque, 1) << "the ring is crossed on the way to the middle";
+        }
     }
 }
 
@@ -103,9 +144,12 @@
             // last quarter is lit on the left, so its sample moves one column over.
             EXPECT_EQ(lit(middle + (c.phase == 3 ? -1 : 0)), c.centre);
             EXPECT_EQ(lit(moon.width() - 1 - quarter), c.right);
-            EXPECT_EQ(qAlpha(moon.pixel(0, 0)), 0) << "round";
-            // This holds for phase 0 too, where none of the three samples is lit.
-            EXPECT_GT(qAlpha(moon.pixel(middle, 1)), 0) << "the outline at the top";
+            EXPECT_TRUE(CornersAreClear(moon)) << "round";
+            // This holds for phase 0 too, where none of the three samples is lit, and on the dark
+            // side of a quarter.
+            for (const Side& side : SidesOf(moon)) {
+                EXPECT_GT(qAlpha(moon.pixel(side.edge + side.inward)), 0) << "the outline, " << side.name;
+            }
         }
     }
 }
